The damaged-master tests reuse one parser for many damaged texts, on the understanding that nothing left behind by one text may upset the next. After each text they check only that reading started and that no line passes the output width. A parser that quietly stopped building anything would still pass. We want proof that a parser which has been through damaged input still reads the sound master exactly as a new parser does. Masters that simply end too early, as after an interrupted copy, should be covered with the same checks.

The random-damage test keeps one `SGMLParser` for its 300 rounds, and its comment gives the reason: whatever a damaged text leaves behind must not upset the next one. The checks at the end of each round do not establish that. They ask that `buildAndLayOut` returns at least 0, and that `l.start + l.count` of every recorded line is at most `LayoutEngine::kOutputCells`. Both are limits on the result, and neither says anything about whether the result is right.

The weakness shows with a concrete case. Suppose some round leaves a flag set that makes the parser skip every later element. `buildAndLayOut` then returns 0 and `recordedLines()` stays empty. `EXPECT_GE` accepts 0, the loop over the lines has nothing to look at, and all remaining rounds pass. The very failure that the shared parser is meant to expose would go unseen.

A damaged text has no known correct result, so I cannot tighten the check inside the loop. The undamaged `master` does have a reference, namely what a new parser makes of it. After the last round I therefore read `master` once with a new parser and once with the used one, and I require the same number of elements and the same recorded text. In the case above, the new parser builds at least one element while the used one returns 0, so the comparison fails as it should.

I prefer this to storing the expected lines in the test. Fixed lines would tie the test to the layout and to the contents of the fixture, and any deliberate change of either would break a test that is about leftover state. Comparing two parsers asks only the question at hand. It also fits what the program promises: two parser objects never share state, and the layout engine is cleared at the start of every parse. Equality is therefore the behaviour to expect here.

The comparison needs a guard, because two empty results are also equal. If the master gave nothing at all, both parsers would agree and the test would prove nothing. I therefore require that the new parser builds more than 0 elements and records at least one line. With those two checks in place, an agreement between the parsers means that real output has been compared. They stand as `EXPECT` checks like the others, so a failure there still lets the comparison run and show its own result.

The recorded lines are shared by every run, so the order of operations matters. I clear them before the first read, copy the text out through `recordedText()`, and clear them again before the second read. Without the second clear, the used parser's lines would be appended to those of the new parser and the comparison would fail every time. `recordedText()` returns its own vector, so the copy survives the clear. It drops trailing blanks and fillers, and I accept that, because what matters here is the text that was laid out.

The second gap is a master that stops too early. The random test overwrites or inserts single characters, so its texts keep the length of the master or grow, and none of them is simply a shorter master. An early end is a different kind of damage: the input can stop inside a tag, inside the document type or with many elements still open. The tag reader and the element constructors both have to cope with the end of input there, and leftover state seems likeliest after exactly such a text. A test of its own is the clearest place for this, since a failing cut is then not mixed up with flipped characters.

For the cut I use `1 + random() % master.size()` as the length to keep. With a master of 5 characters, a drawn value of 7 keeps 3 of them and a drawn value of 4 keeps all 5. The result is never 0, which matters because `buildAndLayOut` answers -1 when the input cannot be started, and an empty text might well count as such. The assertion that `master` is not empty comes first, so the remainder never divides by 0. A fixed seed keeps the cuts the same on each run, and the trace shows the length kept, which is enough to repeat a failing round by hand.

The cut test needs the same line limit as the random test, so I move that loop into a small helper and call it from both. The limit itself does not change: a line starting at cell 51 with 72 cells ends at 123 and passes, and one cell more fails. The comparison with a new parser is a helper too, because both tests finish with it.

The remaining work is small. The vector type is now named in this file, so I include its header directly and do not lean on the support header for it. The opening comment and the comment on the shared parser should both mention the sound master, since that is now part of what the tests promise. I leave the rounds, seeds and damage characters of the random test as they are, so the texts it feeds to the parser stay the same.

@@ -1,6 +1,8 @@
 /*
- * Feeds damaged or extremely nested markup to SGMLParser and checks that reading ends and the
- * results stay within limits. Most tests go through buildAndLayOut, which takes text from memory,
+ * Feeds damaged, cut-off or extremely nested markup to SGMLParser and checks that reading ends,
+ * that the results stay within limits and that a parser which has read damaged text still reads
+ * the sound master as a new one does.
+ * Most tests go through buildAndLayOut, which takes text from memory,
  * builds a Tag for each top-level element and lays it out into the shared recorded lines; these
  * must be cleared before each run. The entity test reads from a folder instead and looks only at
  * the tags returned.
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sgml/LayoutEngine.h"
 #include "sgml/SGMLParser.h"
@@ -50,6 +53,27 @@
     return built;
 }
 
+// Checks that every recorded line ends within the engine's output line.
+void expectLinesWithinOutput() {
+    for (const WrittenLine& l : recordedLines())
+        EXPECT_LE(l.start + l.count, LayoutEngine::kOutputCells);
+}
+
+// Reads the sound text with a new parser and with one that has read damaged
+// texts before; both must build as many elements and lay out the same lines.
+void expectReadsLikeNewParser(SGMLParser& used, const std::string& text) {
+    SGMLParser fresh;
+    recordedLines().clear();
+    const int built = buildAndLayOut(fresh, text);
+    const std::vector<std::string> lines = recordedText();
+    // Two empty results would be equal too and prove nothing.
+    EXPECT_GT(built, 0);
+    EXPECT_FALSE(lines.empty());
+    recordedLines().clear();
+    EXPECT_EQ(buildAndLayOut(used, text), built);
+    EXPECT_EQ(recordedText(), lines);
+}
+
 }  // namespace
 
 // Damaged masters (markup characters put in at random places) are read to
@@ -63,7 +87,7 @@
     // standard distributions may differ between libraries.
     std::mt19937 random(20261217);
     // One parser serves all rounds, so anything a damaged text leaves behind must not upset the
-    // next one.
+    // next one, nor the sound master read after the last round.
     SGMLParser parser;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -80,9 +104,9 @@
         }
         recordedLines().clear();
         EXPECT_GE(buildAndLayOut(parser, text), 0);
-        for (const WrittenLine& l : recordedLines())
-            EXPECT_LE(l.start + l.count, LayoutEngine::kOutputCells);
+        expectLinesWithinOutput();
     }
+    expectReadsLikeNewParser(parser, master);
 }
 
 // The same for a master read from its file with its entity files: garbled
@@ -123,6 +147,25 @@
     }
 }
 
+// A master that ends too early, inside a tag or with elements still open, is
+// read to where it stops and leaves the parser fit for the next text.
+TEST(DamagedMaster, MastersCutOffAtRandomPlacesAreReadToTheirEnd) {
+    const std::string master = orvalin::testing::TestFolder::read(std::string(ORVALIN_FIXTURES) +
+                                                                  "/sgml/master/013300.sgm");
+    ASSERT_FALSE(master.empty());
+    std::mt19937 random(4711);
+    SGMLParser parser;
+    for (int round = 0; round < 100; ++round) {
+        // At least one character stays, so that there is always an input to start on.
+        const std::string text = master.substr(0, 1 + random() % master.size());
+        SCOPED_TRACE(text.size());
+        recordedLines().clear();
+        EXPECT_GE(buildAndLayOut(parser, text), 0);
+        expectLinesWithinOutput();
+    }
+    expectReadsLikeNewParser(parser, master);
+}
+
 TEST(DamagedMaster, TwentyThousandNestedElementsDoNotExhaustTheStack) {
     std::string text;
     for (int i = 0; i < 20000; ++i)
